A module file has no short way to give one fault to a whole module: each code needs its own entry under "faults". Accept "*" there as the fault for every code without an entry of its own, so that a mostly silent or refusing module is quick to describe.

Today `readFaults` takes each member name under "faults" as one code and checks it with `isFaultCode`. For a command module that means five single letters, the read codes and the write codes, so a module that refuses everything needs an entry for each of them. `Simulator.h` speaks of seventeen reads and fourteen writes, which makes 36 entries, and a forgotten one leaves that request working normally.

The knowledge of which codes exist is already in `isFaultCode`, but only as a yes-or-no test. I need the list itself, so I turn that function into `faultCodes`, which returns the codes for a `ModuleKind`. The membership check then uses `contains` on that list, and the check and the expansion of "*" cannot drift apart. The alternative is to store "*" in `spec.faults` and resolve it at request time. That would probably mean changing `takeFault`, which is declared to look up the fault for a given code, so expanding while reading is the smaller step.

A specific entry has to win over "*" wherever it stands in the object. I therefore skip every code that `faults` itself contains, which avoids depending on the order of iteration. Each remaining code gets its own copy of the `Fault`, so `skip` and `times` count per code and not across the module. A test should pin this down by giving "*" a `skip` and checking that it appears in several codes' entries.

Take a library module with `{"*": "silent", "FETCH": "refuse"}`. At present it fails with `'*' is not a command code (library modules: SEARCH, FETCH, MODIFY)`. With the new lines, SEARCH and MODIFY become silent and FETCH refuses. For a command module, `{"*": "refuse", "X": "none"}` leaves "X" without harm and refuses the other codes. A misspelt code such as "GXX" still gets the same error, and a bad kind under "*" is reported at a path ending in `.*`. Tests should cover both module kinds, the override and these two errors.

@@ -77,15 +77,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-bool isFaultCode(ModuleKind kind, const std::string& code)
+std::vector<std::string> faultCodes(ModuleKind kind)
 {
     // Library modules take faults only under the three message keys. Command modules take them
     // under the five single-letter codes, any read code or any write code, which are the codes
     // commandCode gives for recognised requests.
     if (kind == ModuleKind::Library)
-        return code == kSearchFault || code == kFetchFault || code == kModifyFault;
-    return code == "X" || code == "L" || code == "W" || code == "E" || code == "O" ||
-           contains(readCodes(), code) || contains(writeCodes(), code);
+        return {kSearchFault, kFetchFault, kModifyFault};
+    std::vector<std::string> codes{"X", "L", "W", "E", "O"};
+    codes.insert(codes.end(), readCodes().begin(), readCodes().end());
+    codes.insert(codes.end(), writeCodes().begin(), writeCodes().end());
+    return codes;
 }
 
 std::string textMember(const json& object, const char* name, const std::string& where)
@@ -164,10 +166,11 @@
     if (!faults.is_object())
         fail(where, "must be an object of faults");
     // Example entries: "GIP": "late" or "L": {"kind": "refuse", "skip": 2}. Members not given keep
-    // Fault's defaults.
+    // Fault's defaults. "*" stands for every code that has no entry of its own.
+    const auto codes = faultCodes(spec.kind);
     for (const auto& [code, item] : faults.items()) {
         const std::string at = where + "." + code;
-        if (!isFaultCode(spec.kind, code))
+        if (code != "*" && !contains(codes, code))
             fail(where,
                  inQuotes(code) + " is not a command code" +
                      (spec.kind == ModuleKind::Library ? " (library modules: SEARCH, FETCH, MODIFY)" : ""));
@@ -196,7 +199,10 @@
             if (item.contains("times"))
                 fault.times = static_cast<int>(integerMember(item, "times", at, 0, 1000000));
         }
-        spec.faults[code] = fault;
+        for (const auto& each : codes) {
+            if (code == "*" ? !faults.contains(each) : each == code)
+                spec.faults[each] = fault;
+        }
     }
 }
 
